The batch end-to-end tests search for leftover originals only in the run with default options. The runs that use `--session-per-file` and `--style placeholder`, number their outputs or end with a report error only check that the files exist, so a document copied through unchanged would pass. The totals of a run with mixed outcomes are not checked either, nor is the effect of `--session-per-file` on the reported entity counts. Please hold the documents written in those runs to the same content check, and cover the totals and the counts with a shared and a per-file session.

The strongest check in these tests is the loop in the first one. For each pair of input and output it asserts that the output exists, loads it, rejects blank text, detects the originals again in the input as the reader returns it, and searches the output for each of them as a whole word. The loop sits inline in that one test, so no other run benefits from it.

The other runs that write documents stop at `QFileInfo::exists`. In the mixed run that applies to `a_anonymized.txt` and `a_anonymized (2).txt`, in the overwrite test to `b_anonymized (2).txt` and `b_anonymized_anonymized.txt`, and in the configuration test to `c_anonymized.txt`. The name of the file is pinned down, but what it holds is not. For a tool whose job is to remove personal data, that is the wrong half to leave out.

A concrete case shows the gap. The overwrite test writes `Mario Rossi abita a Roma.` into `b.txt`. If the program copied that sentence unchanged into `b_anonymized (2).txt`, the present check would pass, because the file is there. With the content check, detection runs on the input, and if it returns `Mario Rossi` and `Roma`, both are found as words in the copied output and the test fails with the original and the path in the message.

I move the body of the loop into a helper, `expect_anonymized`, which takes an input and an output path. The alternative is to repeat the loop body in each test, but the search has details that are easy to get wrong in a copy: the escaping, the Unicode word boundaries, and the reason for them, namely that an alias such as `Romano` contains the letters of `Roma`. One definition keeps these details and their comments together.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure in a helper returns from the helper only, and the calling test goes on. In the first test the existence assertion ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other tests the existence checks are `EXPECT_TRUE`, which let the test continue, so a plain call matches them: a missing first document still leaves the second one examined.

The helper does not demand that detection finds something. The first test asserts that separately for the letter, and for the short sentences I cannot derive from these tests what the fixture model returns. Where it returned nothing, the search would pass without comparing anything, although the existence and blank-text checks would still apply. I prefer to say so in the helper's comment than to add an assertion that rests on a guess about the model.

The mixed run has a second gap. Its report is opened and only the `files` array is taken from it, so the totals are never compared in a run where something goes wrong. Its five inputs give two written documents, two skipped ones and one failure. The new lines therefore expect `total_files` to be 5, and `successful`, `failed` and `skipped` to be 2, 1 and 2. A report that counted a skipped file as failed would pass the present lines if its entries were right, and would fail the new ones.

Since a further test also needs the report as an object, I put the reading into `read_report`. It returns a value, so it cannot use an `ASSERT_` macro and reports an unreadable file with `EXPECT_TRUE`. It then returns an empty object, and the `ASSERT_EQ` on the number of entries ends the test in both places that use it, so no entry is indexed in an empty array.

The options need a test of their own, because the mixed run passes `--session-per-file` and `--style placeholder` together and does not look at what the session option does. The new test processes the letter and then one short line with its e-mail address, under three sets of options: none, the placeholder style alone, and a session per file alone. Each set writes to its own folder, so no run meets the documents of another one and the expected names stay simple.

The entity counts tell the two kinds of session apart. With one session for the run, the count of the second file includes what the first one added, so it cannot be smaller. With a session per file, the second count covers the short line only, which lacks the IBAN and the fiscal code that the letter holds, so it must be smaller. As an illustration, if the letter gave 8 entities and the line 1, a shared session would report at least 8 for the second file and a separate one would report 1. If the program ignored the option, the second count would not drop below the first and the new comparison would fail.

I compare the counts with each other and do not write exact numbers, since those depend on the fixture model and would break whenever it changes. I do require the second count to be above zero, because an inactive detector would otherwise satisfy the shared-session comparison with two zeros. The address itself comes from the letter and keeps the same words before it, so it should be detected in the short line too.

The cost is three more runs of the executable, each of which probably loads the Italian model again. I accept that, because the effect of an option can only be observed through a run that uses it. The configuration test keeps its expected exit codes and only gains the content check on the document written before the report fails, which is the moment when a half-finished result would be easiest to overlook.

@@ -62,6 +62,30 @@
     return originals;
 }
 
+// Checks one written document: it exists, holds text, and keeps none of the originals that detection
+// finds in its input. Where detection finds nothing, only the first two checks say something.
+void expect_anonymized(const QString& input, const QString& output) {
+    ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    const QString text = load_document(output).plain_text;
+    // An empty output would contain no original either and so pass the search below.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << output.toStdString();
+    // Originals are detected in the input as the reader returns it, since text extracted from a PDF
+    // or DOCX can differ from what was written in spacing and line breaks, and so in what is detected.
+    // As a word: a plausible alias may contain an original's letters ("Romano" holds "Roma").
+    for (const QString& original : originals_found_in(load_document(input).plain_text))
+        EXPECT_FALSE(text.contains(QRegularExpression(
+            QStringLiteral("(?<!\\w)") + QRegularExpression::escape(original) + QStringLiteral("(?!\\w)"),
+            QRegularExpression::UseUnicodePropertiesOption)))
+            << original.toStdString() << " in " << output.toStdString();
+}
+
+// The report as an object; empty, with the test failed, when the file cannot be read.
+QJsonObject read_report(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 class BatchEndToEnd : public velarion::batch_test::BatchFolders {};
@@ -94,21 +118,8 @@
     EXPECT_TRUE(originals.contains("RSSMRA85T10A562S")) << originals.join(" | ").toStdString();
     EXPECT_TRUE(originals.contains("IT60X0542811101000000123456"));
     EXPECT_TRUE(originals.contains("mario.rossi@example.com"));
-    // Originals are detected again in each input as the reader returns it, since text extracted
-    // from a PDF or DOCX can differ from the letter in spacing and line breaks, and so in what is
-    // detected.
-    for (int i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(QFileInfo::exists(outputs[i])) << outputs[i].toStdString();
-        const QString text = load_document(outputs[i]).plain_text;
-        // An empty output would contain no original either and so pass the search below.
-        EXPECT_FALSE(text.trimmed().isEmpty()) << outputs[i].toStdString();
-        // As a word: a plausible alias may contain an original's letters ("Romano" holds "Roma").
-        for (const QString& original : originals_found_in(load_document(inputs[i]).plain_text))
-            EXPECT_FALSE(text.contains(QRegularExpression(
-                QStringLiteral("(?<!\\w)") + QRegularExpression::escape(original) + QStringLiteral("(?!\\w)"),
-                QRegularExpression::UseUnicodePropertiesOption)))
-                << original.toStdString() << " in " << outputs[i].toStdString();
-    }
+    for (int i = 0; i < inputs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_anonymized(inputs[i], outputs[i]));
 
     // The text output is UTF-8 without BOM with CR LF line ends.
     QFile txt(outputs[0]);
@@ -200,17 +211,21 @@
         QStringList{"--out", out_, "--report", report, "--session-per-file", "--style", "placeholder"});
     EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
 
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray files = QJsonDocument::fromJson(f.readAll()).object()["files"].toArray();
+    const QJsonObject root = read_report(report);
+    EXPECT_EQ(root["total_files"].toInt(), 5);
+    const QJsonObject statistics = root["statistics"].toObject();
+    EXPECT_EQ(statistics["successful"].toInt(), 2);
+    EXPECT_EQ(statistics["failed"].toInt(), 1);
+    EXPECT_EQ(statistics["skipped"].toInt(), 2);
+    const QJsonArray files = root["files"].toArray();
     // Skipped and failed inputs have entries too, in command line order, so the indexes below
     // match the input list.
     ASSERT_EQ(files.size(), 5);
     EXPECT_EQ(files[0].toObject()["output"].toString(), out_ + "/a_anonymized.txt");
     // The second input of the same stem gets its own numbered output instead of overwriting the first.
     EXPECT_EQ(files[1].toObject()["output"].toString(), out_ + "/a_anonymized (2).txt");
-    EXPECT_TRUE(QFileInfo::exists(out_ + "/a_anonymized.txt"));
-    EXPECT_TRUE(QFileInfo::exists(out_ + "/a_anonymized (2).txt"));
+    expect_anonymized(inputs[0], out_ + "/a_anonymized.txt");
+    expect_anonymized(inputs[1], out_ + "/a_anonymized (2).txt");
     EXPECT_EQ(files[2].toObject()["status"].toString(), "SKIPPED");
     EXPECT_EQ(files[2].toObject()["reason"].toString(), "Unsupported format: .xyz");
     // A name without a dot has an empty suffix, so the message ends right after the colon and
@@ -226,6 +241,45 @@
                                  "/strano.xyz: Unsupported format: .xyz"));
 }
 
+// The letter and then one short line of it, under different options: the originals vanish each time,
+// and the second count tells a session shared by the run from a session per file.
+TEST_F(BatchEndToEnd, StyleAndSessionOptions) {
+    const QStringList inputs{in_ + "/lettera.txt", in_ + "/riga.txt"};
+    write_text(inputs[0], kLetter);
+    write_text(inputs[1], "Per informazioni scriva a mario.rossi@example.com\n");
+    struct Case {
+        QString folder; // its own for each run, so that no run meets the outputs of another
+        QStringList options;
+        bool session_per_file;
+    };
+    const Case cases[] = {
+        {"shared", {}, false},
+        {"placeholder", {"--style", "placeholder"}, false},
+        {"per_file", {"--session-per-file"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString out = dir_.path() + "/" + c.folder;
+        const QString report = out + ".json";
+        const ProcessRun run = run_velarion(QStringList{"--batch"} + inputs +
+                                            QStringList{"--out", out, "--report", report} + c.options);
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        expect_anonymized(inputs[0], out + "/lettera_anonymized.txt");
+        expect_anonymized(inputs[1], out + "/riga_anonymized.txt");
+        const QJsonArray files = read_report(report)["files"].toArray();
+        ASSERT_EQ(files.size(), 2);
+        const qint64 first = files[0].toObject()["entities_count"].toInteger();
+        const qint64 second = files[1].toObject()["entities_count"].toInteger();
+        EXPECT_GT(second, 0);
+        // Alone, the line lacks the letter's IBAN and fiscal code; a shared session still counts them.
+        if (c.session_per_file) {
+            EXPECT_LT(second, first);
+        } else {
+            EXPECT_GE(second, first);
+        }
+    }
+}
+
 TEST_F(BatchEndToEnd, OutputNeverOverwritesAnInput) {
     // The output folder is the input folder and an input already carries the output's name.
     write_text(in_ + "/b.txt", "Mario Rossi abita a Roma.");
@@ -238,8 +292,8 @@
     QFile kept(in_ + "/b_anonymized.txt");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("Giulia Bianchi vive a Milano."));
-    EXPECT_TRUE(QFileInfo::exists(in_ + "/b_anonymized (2).txt"));
-    EXPECT_TRUE(QFileInfo::exists(in_ + "/b_anonymized_anonymized.txt"));
+    expect_anonymized(in_ + "/b.txt", in_ + "/b_anonymized (2).txt");
+    expect_anonymized(in_ + "/b_anonymized.txt", in_ + "/b_anonymized_anonymized.txt");
 }
 
 TEST_F(BatchEndToEnd, ConfigurationErrorsEndWithTwo) {
@@ -250,7 +304,7 @@
     // The report problem decides the exit code, although the document itself was written without
     // error.
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(QFileInfo::exists(out_ + "/c_anonymized.txt"));
+    expect_anonymized(in_ + "/c.txt", out_ + "/c_anonymized.txt");
     EXPECT_TRUE(run.err.contains("ERROR  core.batch_processor  Configuration error: "))
         << run.err.toStdString();
     // --out naming a file.
